When a 2xx answer breaks off with a network error partway through its body, the version-data download still counts as successful and hands over a truncated file. Such a download should fail with a one-line reason, so an incomplete file is never taken for the real one. Error statuses such as 404 must be reported as today.

After the loop ends, fetch() treats the reply as unusable when it has not finished, when a stop reason was recorded, or when it carries no HTTP status; in that last case it returns reply->errorString(). Once a status exists, it is copied into answer.status and nothing looks at reply->error(). The status arrives with the headers, though, before the body, so it says nothing about whether the body came in full. A reply can therefore hold a 200 and a network error together, and the error is lost.

Take a server that sends 200, announces 4000 bytes and closes the connection after 1500. Qt finishes the reply with an error, probably RemoteHostClosedError, but the status attribute is valid. At present fetch() goes on with status 200 and the 1500 bytes, and download() accepts that as the file. With the check in place, answer.error becomes "the answer broke off: " followed by Qt's error string. download() then returns false, which the version check already handles as a failed download.

I cannot simply reject a reply whenever error() is set, because Qt also sets it for HTTP failures: a 404 gives ContentNotFoundError. That would replace the status message from download() with Qt's own wording. Limiting the check to 200 through 299 avoids this, since those are the statuses for which the body is actually used. A redirect whose own body is cut short still has a usable status and location, so it passes this check as well. I put fixed words in front of errorString() so that the text is non-empty even if Qt supplies nothing, because an empty answer.error would read as success.

The check belongs in fetch(), since the reply is gone once that function returns and Answer has no field for a network error beside a status. The comment at the top says that download() alone judges the status, which stops being quite true, so it has to mention this case. A test with a local server should pin down that a 200 with a Content-Length larger than what is sent fails with a reason, that the same answer sent in full succeeds, and that a 404 still gives "the server answered 404".

@@ -2,9 +2,10 @@
  * Fetches one body by chaining single requests: download() checks the address, fixes one deadline
  * and calls fetch() once per hop until a 2xx answer, a refusal or an error ends the chain. fetch()
  * blocks in a nested event loop that ends when the reply finishes, the timer fires or the
- * application quits. It hands back either an error text or a status, location and body, and
- * download() alone judges the status. Between calls the object keeps just the network manager and
- * the limits.
+ * application quits. It hands back either an error text or a status, location and body. A 2xx
+ * answer whose transfer broke off comes back as an error text, because its body is only a part of
+ * the file; otherwise download() judges the status. Between calls the object keeps just the
+ * network manager and the limits.
  */
 #include "app/version_data_loader.h"
 
@@ -160,6 +161,15 @@
         return answer;
     }
     answer.status = status.toInt();
+    // The status comes with the headers, so a 200 may stand over a body that never arrived in full,
+    // as when the server closes the connection early. Only 2xx is checked: error() is set for a 404
+    // too, and there the status is the better reason.
+    const bool success = answer.status >= 200 && answer.status <= 299;
+    if (success && reply->error() != QNetworkReply::NoError) {
+        // The fixed words keep the text from being empty, which would mean no error.
+        answer.error = QStringLiteral("the answer broke off: %1").arg(reply->errorString());
+        return answer;
+    }
     answer.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Takes what is still buffered, for instance when the reply had finished before the loop could
     // run.
